The fuzz target barely checks the port name. It only looks for blanks at the ends and for line breaks, so a reader that ignores ComPortName and always answers COM1 passes. So does one that takes a later duplicate, or one that misses the key in another letter case. The port name should be held to the file rules: it comes from its key's value, falls back to the default when the key is missing, the first match wins, and key case, blank lines, comment lines and indentation change nothing. The existing checks must stay.

The port name is the one string in ProgrammerSettings, and the fuzz target checks it far more loosely than the integers. For portName it aborts only when the string starts or ends with a blank or contains a carriage return or line feed. These are checks on the shape of the result. They never compare the result with the input, so they cannot tell a correct port name from a wrong one that happens to be tidy.

The comparisons that follow do not close this gap. They read the text again with a byte-order mark in front, with CR LF line ends, and with a group appended, and they require the same settings each time. A reader that is wrong in the same way on every variant satisfies them all. For the input "ComPortName=COM3\n", a reader that always returns "COM1" has no blank ends and no line break, and it gives the same answer for each variant, so nothing aborts today.

The rules to test against are already settled in the contract of ParseProgrammerSettings: only keys before the first group line count, they are matched case-blind, the first match wins, and a missing key keeps its default. ValueOf already locates a key's value for CheckInteger, so I can use it for ComPortName too. I would rather reuse it than write a second line scanner, because two scanners in one fuzz target could disagree about what a line or a key is.

The first part is therefore a CheckPortName function that takes over the two shape checks and adds the link to the input. When ValueOf finds the key, the port name has to occur inside the value. When it finds none, the port name has to equal the default. With "ComPortName=COM3\n" and a result of "COM1", the search for "COM1" in "COM3" fails and the target aborts. A result of "COM3" passes.

I considered demanding that the port name equal the value with its blanks trimmed. That is stricter, but the contract does not say whether, for example, quotation marks around a value are kept, and a fuzz target must not abort on behaviour that nobody has ruled out. Containment is true whether or not such marks are removed, and it still rejects text that comes from another line or from the default. The price is that a reader which cuts the name short, or returns an empty one, passes this particular check. Another check has to cover that for at least a plain name.

That other check uses a small block of lines, kEveryKey, which gives each of the six settings a value different from its default, with COM9 as the port. EveryKeySettings holds the result that these lines must give. Placed in front of the fuzz input, the block has to decide the whole result, because the first match wins and nothing later may replace it. A reader that shortens or drops the name returns something other than "COM9" here and is caught on any input, even an empty one.

The same check covers duplicates. Take "ComPortName=COM3\ncomportname=COM4\n" and a reader in which the last match wins, so that it returns "COM4". Today that passes, since "COM4" is tidy. Under CheckPortName the value of the first match is "COM3", which does not contain "COM4", so the target aborts. With kEveryKey in front, such a reader also returns "COM4" where "COM9" is required.

Letter case needs its own variant, because ParseProgrammerSettings could handle case for the integers and still compare ComPortName exactly. KeysCaseSwapped turns round the case of ASCII letters to the left of the first equals sign on each line and leaves the rest alone. The line "ComPortName=COM3" becomes "cOMpORTnAME=COM3", and the settings have to stay the same. Values must not be touched, since the port name keeps its own letters and a changed value would make a correct reader fail. Both carriage return and line feed start a new key there, so a lone carriage return is treated as a line end, in keeping with the line-break check on the port name.

Lines without an equals sign are swapped in full, which is harmless because they set nothing. Bytes outside the ASCII letters pass through unchanged, so a byte-order mark at the start survives, and so do the brackets of a group line. The result is still a file with the same keys in the same order, which is what makes the comparison fair.

The last variant replaces each line feed with an empty line, a comment line that mentions ComPortName, and an indent before whatever follows. The comment ";ComPortName=X" is chosen so that a reader which merely searches for the key name would pick up "X". Inserting only after a line feed leaves the start of the text alone, so a byte-order mark stays at the front. I add no trailing blanks to existing lines, because their effect on a quoted value is not settled by the contract either.

Nothing existing is weakened. The blank and line-break conditions move into CheckPortName with the same meaning, and the comparisons with the byte-order mark, CR LF and the appended group are unaffected. Each input now costs three more calls to ParseProgrammerSettings, which should be acceptable for a parser of small text files. The opening comment of the target lists what the reading has to hold, so it has to name the new rules as well, or the next person will underestimate what an abort can mean.

This code is itself a test, so what matters is which seeds exercise it. Useful ones are an empty input, a file with ComPortName missing, one with an empty value, one with two ComPortName lines that differ in case, and one where the key appears only after a group line. For the empty value, containment together with the ban on blank ends requires an empty port name, while for the missing key the default is required. That is exactly the distinction the contract draws between a key that is present and one that is absent.

@@ -2,8 +2,11 @@
 // bytes. Besides not crashing, the reading has to hold what the file rules
 // promise:
 //   - each integer is what its leading digits say, saturated to 32 bits;
-//   - the port name has no blanks at its ends and no line break in it;
-//   - a byte-order mark in front, CR LF for LF, and anything after a group
+//   - the port name is part of its key's value, with no blanks at its ends
+//     and no line break in it, and is the default when the key is missing;
+//   - the first line with a key wins over any later one;
+//   - a byte-order mark in front, CR LF for LF, the letter case of the keys,
+//     blank lines, comment lines, indentation, and anything after a group
 //     line change nothing.
 #include "programmer_settings.h"
 
@@ -16,6 +19,28 @@
 #include <string_view>
 
 namespace {
+
+// Lines that give every key a value other than its default.
+constexpr std::string_view kEveryKey =
+    "Vantrel_Delay=7\n"
+    "Vantrel_DataOut_Inv=1\n"
+    "Vantrel_DataIn_Inv=2\n"
+    "Vantrel_Clock_Inv=3\n"
+    "Vantrel_Pitanie=4\n"
+    "ComPortName=COM9\n";
+
+// What kEveryKey has to read as, whatever follows it.
+ProgrammerSettings EveryKeySettings()
+{
+    ProgrammerSettings settings;
+    settings.delay = 7;
+    settings.dataOutInv = 1;
+    settings.dataInInv = 2;
+    settings.clockInv = 3;
+    settings.powerInv = 4;
+    settings.portName = "COM9";
+    return settings;
+}
 
 bool SameSettings(const ProgrammerSettings& a, const ProgrammerSettings& b)
 {
@@ -76,6 +101,19 @@
         std::abort();
 }
 
+// The port name has to come out of the key's value, or be the default when
+// there is no such key; blanks at its ends and line breaks never belong to it.
+void CheckPortName(std::string_view text, const std::string& read, const std::string& fallback)
+{
+    const std::optional<std::string_view> value = ValueOf(text, "ComPortName");
+    if (value ? value->find(read) == std::string_view::npos : read != fallback)
+        std::abort();
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool blankEnd = !read.empty() && (blank(read.front()) || blank(read.back()));
+    if (blankEnd || read.find_first_of("\r\n") != std::string::npos)
+        std::abort();
+}
+
 std::string Replaced(std::string_view text, char from, std::string_view to)
 {
     std::string out;
@@ -84,6 +122,26 @@
             out += to;
         else
             out += c;
+    }
+    return out;
+}
+
+// The text with the case of the ASCII letters left of each line's first '='
+// turned round; the values stay as they are.
+std::string KeysCaseSwapped(std::string_view text)
+{
+    std::string out;
+    bool inKey = true;
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            inKey = true;
+        else if (c == '=')
+            inKey = false;
+        if (inKey && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (inKey && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        out += c;
     }
     return out;
 }
@@ -102,11 +160,7 @@
     CheckInteger(text, "Vantrel_Clock_Inv", settings.clockInv, defaults.clockInv);
     CheckInteger(text, "Vantrel_Pitanie", settings.powerInv, defaults.powerInv);
 
-    const std::string& port = settings.portName;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const bool blankEnd = !port.empty() && (blank(port.front()) || blank(port.back()));
-    if (blankEnd || port.find_first_of("\r\n") != std::string::npos)
-        std::abort();
+    CheckPortName(text, settings.portName, defaults.portName);
 
     const std::string file(text);
     const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
@@ -114,6 +168,13 @@
         std::abort();
     if (!SameSettings(settings, ParseProgrammerSettings(Replaced(text, '\n', "\r\n"))))
         std::abort();
+    if (!SameSettings(settings, ParseProgrammerSettings(KeysCaseSwapped(text))))
+        std::abort();
+    const std::string spaced = Replaced(text, '\n', "\n\n;ComPortName=X\n \t");
+    if (!SameSettings(settings, ParseProgrammerSettings(spaced)))
+        std::abort();
+    if (!SameSettings(EveryKeySettings(), ParseProgrammerSettings(std::string(kEveryKey) + file)))
+        std::abort();
     const std::string grouped = file + "\n[Programmer]\nVantrel_Delay=1\nComPortName=X\n";
     if (!SameSettings(settings, ParseProgrammerSettings(grouped)))
         std::abort();
